A long calculation report can only be scrolled and read by eye. The result window offers no way to look for a station, a fare or a note, because a typed letter or digit is taken as a command or asks whether to exit. Please make the report searchable from a field in the window, reachable with Ctrl+F or Alt+F. Matches should be found while typing, whatever the letter case or full-width or half-width ASCII form. Enter, Shift+Enter and two buttons should step through them with wrap-around, and Escape should return to the report. The status line should give the position and count.

The result window shows its report in `memo_` and treats the keyboard as a command surface. At the end of `HandleKey`, a key with modifiers is passed on, and an unmodified key that nothing has claimed calls `AskExit`. A digit from 1 to 8 is consumed there, and it stores into a slot when `IsCtrlOrAltAlone(mods)` holds. This suits a window that only displays text, but it leaves no room for typing a search word.

The cause is structural. The constructor installs the event filter on every child, so a text field placed in this window would lose its letters to `HandleKey` before it saw them. Adding a `QLineEdit` is therefore only half of the work. `HandleKey` also has to know when that field has the focus and step aside.

I put the field directly on the form instead of opening a separate search dialog. The window is already a fixed form with accelerators on its controls, and it is modal, so a second dialog would have to be placed, kept in front and closed along with it. The row at y 344 has space between the `BtnClr` and `BtnBack` buttons for a label, a field and two small buttons. The label is the field's buddy, so Alt+F reaches it in the same style as the other accelerators. Ctrl+F is added because it is the usual key for searching.

The class declaration stays as it is, so I need no new members. A small `FindField` helper looks the field up by its object name, and the search itself is a free function that takes the memo, the wanted text, the kind of step and the status label. This also keeps the search logic independent of how the window is left.

In `HandleKey`, the check for the field comes before the switch. If it came later, Escape or a letter could already have been taken as a window command. While the field has the focus, Enter goes to the next match, Shift+Enter goes to the previous one, and Escape gives the focus back to the memo. For any other key the handler returns false, so the field receives letters, digits, Backspace and its own Ctrl+A or Ctrl+C. I compare `focusWidget()` with the field instead of calling `hasFocus()`, because the answer then does not depend on whether the window is active at that moment.

Two consequences deserve to be stated. Ctrl+3 does not store into slot 3 while the caret is in the field, because the field owns its keys. Escape needs a second press to leave the window from there. Both seem right to me: somebody who is typing a search word should not overwrite a slot or lose the report by accident. With the focus elsewhere, the only key that gets a new meaning in `HandleKey` is Ctrl+F, which today falls into the branch that passes modified keys on.

Plain `QPlainTextEdit::find` would ignore case by default, but it would treat full-width and half-width forms as different characters. That matters in this window, because a Japanese input method easily produces "１２３" where a report holds "123". I therefore fold both the report and the wanted text before comparing them. U+FF01 to U+FF5E move down by 0xFEE0, the ideographic space becomes an ordinary space, and each character is then case-folded.

I considered Unicode compatibility normalisation, but it can change the length of a string, and match positions would then no longer be document positions. The folding here replaces one `QChar` with one `QChar`, so an index in the folded text can be used directly in a `QTextCursor`. The price is that half-width katakana does not match full-width katakana, and I accept that limit.

Take a report line "営業キロ:  123.4" and the typed text "１２３". At present there is nowhere to type it, and an unmodified 1 pressed in the memo is consumed without storing anything. With the field, the folded word is "123" and its only match starts at position 7. The memo selects positions 7 to 10, and the status line reads "1件中1件目". Typing "営業キロ：" with the full-width colon finds the same line at position 0.

For stepping, take a memo that contains "km 12", a newline and "km 34", with the caret at the start. Typing "km" gives matches at 0 and 6, selects the first and shows "2件中1件目". Enter searches from the end of the selection, position 2, and therefore reaches 6 with "2件中2件目". A further Enter starts from 8, finds no match at or after it and wraps to 0. Shift+Enter from there looks for a match before 0, finds none and wraps to 6.

A typed change starts from the beginning of the current selection, not from its end. Otherwise, extending "k" to "km" would skip the match the user is already on. When nothing matches, the selection collapses to its start, the marks disappear, and the status line says "計算結果に見つかりません。". An empty field gives the same collapse with an empty status line. I leave the wanted text out of the message because a `QLabel` may interpret markup-like input as rich text.

The focus stays in the field while the user searches, and some styles draw an inactive selection faintly. I therefore mark each match through `setExtraSelections`, with both background and foreground set, so the marks stay legible on a dark palette. The previous and next buttons get `Qt::NoFocus`. A click on one of them then leaves the caret in the field, and the next letter is still part of the search word.

`showEvent` already clears the status line and moves the caret to the start, so it is the right place to empty the field and drop the old marks too. The search listens to `textEdited`, which fires for user input but not for `clear()`, so that reset does not start a search. One interaction still has to be checked: a search leaves a selection in the memo, and `CopyToClipboard` probably looks at the selection before it copies. It should still copy the complete report.

A test should fill the window with a small report, type into the field and check the selection and the status text for the first match, the next one, the wrap in both directions and a miss. It should include a full-width word and a different letter case. It should also press K and 3 in the field and see them arrive as text, check that Enter and Escape there leave the window open, and show the window a second time to find the field empty. Finally, an unmodified letter without a command, pressed in the memo, should still ask whether to exit.

@@ -4,7 +4,8 @@
  * the window. After exec returns, Show calls AfterClose to apply that action and update the main
  * window's stations, grid and focus. The slot combo mirrors the memory slots and is relabelled
  * whenever the window shows or is activated. One event filter on every child routes keys to
- * HandleKey.
+ * HandleKey. The find field searches the report in the memo; while it has the focus, HandleKey
+ * leaves the text keys to it.
  */
 #include "result_window.h"
 
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "app/settings.h"
 #include "data/hooks.h"
@@ -50,6 +55,86 @@
 
 // True only when exactly Ctrl or exactly Alt is held; Ctrl+Alt or an added Shift fails.
 bool IsCtrlOrAltAlone(Qt::KeyboardModifiers m) { return m == Qt::ControlModifier || m == Qt::AltModifier; }
+
+// ---- finding in the report ----
+
+constexpr const char* kFindFieldName = "EdtFind";
+constexpr const char* kFindCount = "%1件中%2件目";
+constexpr const char* kFindNothing = "計算結果に見つかりません。";
+
+// What moves the search: a change of the wanted text, or a step from the current match.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+QLineEdit* FindField(const QWidget* window) { return window->findChild<QLineEdit*>(kFindFieldName); }
+
+// Full-width ASCII forms become half-width and letter case is dropped. Each character is replaced
+// by exactly one, so positions in the folded text are positions in the text itself.
+QString FoldForFind(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<ushort>(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+    c = c.toCaseFolded();
+  }
+  return text;
+}
+
+// Where `wanted` occurs in `report`, ascending and without overlaps; empty for an empty `wanted`.
+std::vector<int> FindMatches(const QString& report, const QString& wanted) {
+  std::vector<int> at;
+  if (wanted.isEmpty()) return at;
+  const QString text = FoldForFind(report);
+  const QString key = FoldForFind(wanted);
+  for (auto p = text.indexOf(key); p >= 0; p = text.indexOf(key, p + key.size())) at.push_back(static_cast<int>(p));
+  return at;
+}
+
+// Gives the matches a background of their own and removes the marks of the search before.
+void MarkMatches(QPlainTextEdit* memo, const std::vector<int>& at, int length) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int p : at) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(p);
+    mark.cursor.setPosition(p + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 240, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Selects a match in the memo and reports its number in the status line. The search wraps around at
+// both ends of the report.
+void FindInReport(QPlainTextEdit* memo, const QString& wanted, FindStep step, QLabel* status) {
+  const std::vector<int> at = FindMatches(memo->toPlainText(), wanted);
+  const int length = static_cast<int>(wanted.size());
+  MarkMatches(memo, at, length);
+  QTextCursor cursor = memo->textCursor();
+  if (at.empty()) {
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    status->setText(wanted.isEmpty() ? QString() : QString::fromUtf8(kFindNothing));
+    return;
+  }
+  // Typing starts at the current match, so a longer text can stay on it; a step forward starts
+  // behind it.
+  const int from = step == FindStep::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+  auto it = std::lower_bound(at.begin(), at.end(), from);
+  if (step == FindStep::kPrevious) {
+    if (it == at.begin()) it = at.end();
+    --it;
+  } else if (it == at.end()) {
+    it = at.begin();
+  }
+  cursor.setPosition(*it);
+  cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  status->setText(QString::fromUtf8(kFindCount).arg(at.size()).arg(it - at.begin() + 1));
+}
 
 }  // namespace
 
@@ -108,6 +193,24 @@
   connect(btnClr_, &QPushButton::clicked, this, [this] { Leave(ResultAction::kClear); });
   connect(btnBack_, &QPushButton::clicked, this, [this] { Leave(ResultAction::kBack); });
 
+  // The find field, between the clear and back buttons. Its two buttons take no focus, so the caret
+  // stays in the field when they are clicked.
+  auto* findLabel = new QLabel(QString::fromUtf8("検索(&F)："), this);
+  findLabel->setObjectName("LblFind");
+  findLabel->setGeometry(188, 344, 68, 24);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kFindFieldName);
+  field->setGeometry(256, 344, 160, 24);
+  findLabel->setBuddy(field);
+  QPushButton* previous = Button(this, "BtnFindPrev", "前へ", 424, 344, 52, 24);
+  QPushButton* next = Button(this, "BtnFindNext", "次へ", 484, 344, 52, 24);
+  previous->setFocusPolicy(Qt::NoFocus);
+  next->setFocusPolicy(Qt::NoFocus);
+  const auto find = [this, field](FindStep step) { FindInReport(memo_, field->text(), step, bottom_); };
+  connect(field, &QLineEdit::textEdited, this, [find] { find(FindStep::kTyped); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::kPrevious); });
+  connect(next, &QPushButton::clicked, this, [find] { find(FindStep::kNext); });
+
   // One key handler for the window and every control in it.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   RebuildItemTexts();
@@ -167,6 +270,9 @@
   const WindowPositions& p = CurrentWindowPositions();
   PlaceWindow(this, p.ResTop, p.ResLeft);
   bottom_->clear();
+  // Each showing starts with an empty find field and without the marks of an earlier search.
+  FindField(this)->clear();
+  memo_->setExtraSelections({});
   memo_->moveCursor(QTextCursor::Start);
   RebuildItemTexts();
   // The preselected slot is 1-based; the index is one less.
@@ -335,6 +441,21 @@
   const Qt::KeyboardModifiers mods =
       e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const int key = e->key();
+  // While the find field has the focus, letters and digits are text to search for, not commands.
+  // Enter goes to the next match, Shift+Enter to the previous one, and Escape back to the report;
+  // every other key is left to the field.
+  if (QLineEdit* field = FindField(this); focusWidget() == field) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const FindStep step = mods == Qt::ShiftModifier ? FindStep::kPrevious : FindStep::kNext;
+      FindInReport(memo_, field->text(), step, bottom_);
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      memo_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -380,6 +501,12 @@
     if (IsCtrlOrAltAlone(mods)) StoreIntoSlot(key - Qt::Key_0);
     return true;
   }
+  if (key == Qt::Key_F && mods == Qt::ControlModifier) {
+    // The text of the last search is selected, so typing replaces it.
+    FindField(this)->setFocus(Qt::ShortcutFocusReason);
+    FindField(this)->selectAll();
+    return true;
+  }
   // Other keys with modifiers, such as select-all or copy in the memo, pass on. An unmodified key
   // asks whether to exit.
   if (mods != Qt::NoModifier) return false;
